When a song file cannot be read to its end, the refusal says "the file ends early" even if the file is complete. An input error from the disk is reported that way, and so is a file that someone shortens during the load. A signal that breaks off a read refuses a sound file with the same words, even when the signal asked to cancel. Please make the refusal state the real cause, keep a harmless signal from refusing the file, and leave the existing wording for files that really are too short.

`Fetch` is where bytes leave the source, and for a file it is a single `std::fread` whose count is taken as the whole answer. `fread` returns a short count in two different situations: the file has ended, or the system has reported an error. The stream's error flag distinguishes them, and `Fetch` does not look at it.

`CountedRead` then builds on that ambiguity. Its loop breaks as soon as `arrived < piece`, on the stated assumption that a short piece means the source has nothing more. After the loop it knows only one alternative, the `cancelled` flag, so everything else becomes "the file ends early in ...". For a failing disk that sentence is wrong, and it sends the user off to replace a file that may be perfectly good.

Take a file of 5000000 bytes, with 1000000 already read, and a read of 2097152 bytes under the field name "sample data". The first piece of 1048576 bytes arrives, and the second fails at once with `EIO`. Today the refusal reads "the file ends early in sample data (2097152 bytes needed, 1048576 left)", although 2951424 bytes of the file have not been read. With the change it reads "cannot read sample data: Input/output error (2048576 of the file's 5000000 bytes were read)", where the error text is whatever `strerror` gives on the platform.

Signals are the second problem. `RequestCancel` may be called from a signal handler, so a signal during a load is an expected event. If the handler is installed without restarting system calls, the read beneath `fread` can fail with `EINTR`. The piece is then short and the loop breaks before it reaches the next `CancelRequested` check, so the user who asked to stop is told that the file ends early. A signal that has nothing to do with cancelling refuses a sound file in the same way. Local disks probably seldom return `EINTR` for a regular file, but network and user-space file systems can.

I put the retry in a file-local function around `fread`, because that is the only place where `EINTR` means anything. `fread` reports how many bytes arrived before the interruption, so the next call continues at `dest + got` and no byte is lost or stored twice. `clearerr` has to run before that call, since a stale error flag would make a later, ordinary end of file look like a failure. Before each retry the function checks `CancelRequested`, so a standing request ends the read promptly and repeated signals cannot hold it there once a cancel is wanted.

A consequence is that the function gives back a short count with `EINTR` only when a cancel request stands. The classification can therefore treat that combination as a cancel, and the refusal is the plain "interrupted" that the header promises for every read. I prefer this to asking `CancelRequested` again after any short piece. That would relabel a truly truncated file as interrupted whenever a request happened to arrive at the same moment.

The third cause is a file that is shortened between the open and the read. The reader takes the size once, in `sizeBytes_`, and counts what has arrived in `consumedBytes_`. If `fread` reports a plain end of file while `consumedBytes_` is below `sizeBytes_`, the file no longer has the length it had at the open. That comparison needs no further system call, so I see no reason to ask for the size a second time.

For example, a file is 9000 bytes long at the open and is cut to 8500 bytes, and then 800 bytes are read starting at offset 8200. Only 300 bytes arrive. Today the message is "the file ends early in ... (800 bytes needed, 300 left)", which suggests a malformed file. The new text says that the file was shortened while it was being read, with 9000 bytes at the open and an end after 8500. That points to a copy or a save still in progress, and loading again later is the sensible response.

A genuinely truncated file behaves as before. All the bytes counted at the open have then arrived, so `consumedBytes_` is not below `sizeBytes_`, and the existing sentence with its two numbers is used unchanged. A memory source always takes this route as well: its pieces are cut to `sizeBytes_ - consumedBytes_`, so a short piece means that the two are equal, and there is no stream to examine.

`errno` needs some care. I copy it straight after `Fetch`, because formatting the refusal could overwrite it. It is used only when `ferror` says that the stream failed, so a leftover value from some earlier call cannot turn an ordinary end into an error. The classification receives the copied value as an argument and does not read the global itself, which keeps the order of events easy to check.

The two new messages give counts for the whole file, not for the read. `Skip` discards a block in pieces of at most 4096 bytes through `CountedRead`, so the needed and left counts of a failing piece would say little about the block. The totals are correct whichever caller was reading. The refusal still goes through `RefuseAt` with `at`, so the offset in front of the text remains the first byte of the read that failed, and the missing tail is zero-filled for every cause.

The messages also need the field name with a fallback for when none is set, and that conditional already stands in `CountedRead` and twice in `Skip`. With two more messages it would appear five times, so I give it one small helper and use it in all of them. The fallback words in the existing messages stay exactly as they are, and both `Skip` refusals keep their text.

I considered changing `Fetch` to return a cause together with its count, or storing the cause in a member. Both would alter the class declaration for something that matters only inside one function. The stream flag, `errno` and the two counters already hold the facts, so a local enum and a local function are enough, and no caller has to change. Callers such as the loader still use the same reads and the same `Refused` state, and what they notice is a more accurate reason, or no refusal after a harmless signal.

The shortened case is easy to pin down in a test: write a file, open it, truncate it before the first read, then read across the new end. The test should check the returned count, the zero-filled tail and the refusal text, and repeat this through `Skip` with a block that fitted the size at the open. A file that was short from the start, and a short memory source, should still give the old sentence word for word. The input error and `EINTR` need a stream that fails on demand, which a regular file on a healthy disk will not provide, so those two paths depend mostly on careful review.

@@ -26,6 +26,41 @@
 constexpr std::size_t kReadPieceBytes = std::size_t{1} << 20;
 // What a skip reads at a time.
 constexpr std::int32_t kSkipPieceBytes = 4096;
+
+// Why a read brought fewer bytes than were asked for.
+enum class ShortRead {
+  Cancelled,  // a cancel request stands
+  Failed,     // the system reported an error, which errno named
+  Shortened,  // the file ends before the size taken at the open
+  Ended,      // the source never held more
+};
+
+// Reads until `bytes` bytes have arrived, the file ends or the system reports an error. A signal
+// can interrupt the read beneath fread although nothing is wrong with the file: the read is then
+// taken up again where it stopped, unless a cancel request stands. So a short count with ferror
+// set and errno at EINTR always means a cancel.
+std::size_t FreadThroughSignals(std::FILE* file, std::byte* dest, std::size_t bytes) {
+  std::size_t got = 0;
+  while (got < bytes) {
+    got += std::fread(dest + got, 1, bytes - got, file);
+    if (std::ferror(file) == 0 || errno != EINTR || CancelRequested()) break;
+    // Without this a later, ordinary end of the file would look like an error.
+    std::clearerr(file);
+  }
+  return got;
+}
+
+// Tells why a piece came back short. `file` is null for a memory source, `error` is errno as the
+// piece left it, and it counts only when the stream says that it failed.
+ShortRead CauseOfShortRead(std::FILE* file, int error, std::int64_t consumed, std::int64_t size) {
+  if (file != nullptr && std::ferror(file) != 0) {
+    return error == EINTR ? ShortRead::Cancelled : ShortRead::Failed;
+  }
+  return consumed < size ? ShortRead::Shortened : ShortRead::Ended;
+}
+
+// The field name for a message, or `fallback` when none was set.
+const char* NameOr(const char* field, const char* fallback) { return field[0] != '\0' ? field : fallback; }
 
 }  // namespace
 
@@ -88,11 +123,12 @@
 }
 
 // The one place bytes leave the source. consumedBytes_ counts only what actually arrived, and both
-// BytesLeft and the memory copy offset depend on it.
+// BytesLeft and the memory copy offset depend on it. After a short count from a file, the stream's
+// error flag and errno still tell why, so nothing here may disturb them.
 std::size_t SongReader::Fetch(std::byte* dest, std::size_t bytes) {
   std::size_t got = 0;
   if (file_ != nullptr) {
-    got = std::fread(dest, 1, bytes, file_);
+    got = FreadThroughSignals(file_, dest, bytes);
   } else if (memory_ != nullptr) {
     // From memory the piece is cut to what is left: with 10 bytes left and 4096 asked, 10 are
     // copied; with none left, 0.
@@ -117,28 +153,47 @@
   pos_ += static_cast<std::int64_t>(bytes);
   auto* out = static_cast<std::byte*>(dest);
   std::size_t got = 0;
-  bool cancelled = false;
+  ShortRead cause = ShortRead::Ended;
+  int error = 0;
   // Cancel is checked before each piece of at most 1 MiB, so a 3.5 MiB read checks four times.
   while (got < bytes) {
     if (CancelRequested()) {
-      cancelled = true;
+      cause = ShortRead::Cancelled;
       break;
     }
     const std::size_t piece = std::min(kReadPieceBytes, bytes - got);
     const std::size_t arrived = Fetch(out + got, piece);
+    // Kept at once, before any other call can overwrite it.
+    error = errno;
     got += arrived;
-    // A short piece means the source has nothing more, so the loop stops instead of asking again.
-    if (arrived < piece) break;
-  }
-  // The missing tail is zero-filled, and the refusal names this read's first byte, with the field
-  // name when one was set.
+    // Fetch has already taken up a read that a signal broke off, so a short piece is final: the
+    // loop stops and finds out why.
+    if (arrived < piece) {
+      cause = CauseOfShortRead(file_, error, consumedBytes_, sizeBytes_);
+      break;
+    }
+  }
+  // The missing tail is zero-filled whatever the cause, and the refusal names this read's first
+  // byte. A failed read and a shortened file are described by the counts of the whole file, since
+  // this read may be only one piece of a skipped block.
   if (got < bytes) {
     std::memset(out + got, 0, bytes - got);
-    if (cancelled) {
-      RefuseAt(at, "interrupted");
-    } else {
-      RefuseAt(at, "the file ends early in %s (%zu bytes needed, %zu left)", field_[0] != '\0' ? field_ : "its data",
-               bytes, got);
+    switch (cause) {
+      case ShortRead::Cancelled:
+        RefuseAt(at, "interrupted");
+        break;
+      case ShortRead::Failed:
+        RefuseAt(at, "cannot read %s: %s (%lld of the file's %lld bytes were read)", NameOr(field_, "the data"),
+                 std::strerror(error), static_cast<long long>(consumedBytes_), static_cast<long long>(sizeBytes_));
+        break;
+      case ShortRead::Shortened:
+        RefuseAt(at, "the file was shortened while it was being read, in %s (%lld bytes at the open, ends after %lld)",
+                 NameOr(field_, "its data"), static_cast<long long>(sizeBytes_),
+                 static_cast<long long>(consumedBytes_));
+        break;
+      case ShortRead::Ended:
+        RefuseAt(at, "the file ends early in %s (%zu bytes needed, %zu left)", NameOr(field_, "its data"), bytes, got);
+        break;
     }
   }
   return got;
@@ -184,7 +239,7 @@
 void SongReader::Skip(std::int32_t n) {
   if (Refused() || n == 0) return;
   if (n < 0) {
-    Refuse("%s: block size %d is negative", field_[0] != '\0' ? field_ : "skipped block", n);
+    Refuse("%s: block size %d is negative", NameOr(field_, "skipped block"), n);
     return;
   }
   // The skip is checked against what is left before anything is read, so a skip that is too large
@@ -192,7 +247,7 @@
   const std::int64_t left = BytesLeft();
   if (n > left) {
     Refuse("the file ends early in %s (a block of %d bytes to skip, %lld left)",
-           field_[0] != '\0' ? field_ : "a skipped block", n, static_cast<long long>(left));
+           NameOr(field_, "a skipped block"), n, static_cast<long long>(left));
     return;
   }
   // Discards through a fixed 4 KiB buffer. Each piece goes through CountedRead, so it is counted
